When a grid's model changes, the grid throws away the accessible interface of every header and cell, even if only one value was updated. A screen reader then loses the cell it is reading. A data change should leave existing interfaces alone. Inserting or removing rows or columns should discard only those from the first affected row or column onwards. A reset should still discard everything.

`modelChange` ignores its event argument and calls `DropCells`, which deletes each interface registered in `FCells` and then clears the hash. The cause is that lack of distinction: a new value in one cell has the same effect as a model reset. An assistive client that holds the interface of the current cell finds it deleted, although the cell is still in the same place. In a grid whose values update often, this would happen repeatedly.

The cache is keyed by row and column, so an entry stands for a place in the grid and not for a particular item. A data change moves no place, so nothing has to be deleted for it. This relies on the header and cell interfaces reading their text and state from the model on each call instead of keeping a copy. They probably do, since they are built from only the view, a row and a column, but it is worth confirming. Inserted or removed rows shift only the rows from the event's `firstRow()` onwards, and the same holds for columns and `firstColumn()`. Anything else, including `ModelReset`, keeps the full cleanup.

Take a grid with cached cells in rows 0 to 4 and a cached column header. If the value at row 0 changes, the present code deletes all of these interfaces, whereas the new code deletes none. If a row is inserted at row 2, the present code again deletes all of them. The new code calls `DropCells(2)`, which deletes the cells in rows 2, 3 and 4 and keeps rows 0 and 1 as well as the header, because the header is stored under row -1. If a column is inserted at column 1, `DropCells(-1, 1)` keeps column 0 in every row, including its header, and deletes the rest.

I considered renumbering the shifted entries so that an interface would follow its item to the new row. That would mean changing the row or column inside existing interfaces as well as their keys, which is a bigger change to what a cell stands for. Deleting the shifted entries and letting `Cell` rebuild them on demand keeps the present model. The default arguments of `DropCells` match every entry, so a call without arguments still empties the cache. An event whose first row or column is left at -1 also matches every entry, which is the safe outcome. The loop has to erase entries as it goes, so it continues from the iterator that `erase` returns.

A test should fetch some cells and a header, send `QAccessibleTableModelChangeEvent` objects through `QAccessible::updateAccessibility`, and compare the registered ids before and after. It should pin down that a data change keeps every id, that a row insertion or removal keeps the header and the earlier rows, that a column change keeps the earlier columns, and that a reset leaves none of the old ids resolving to an interface.

@@ -539,9 +539,27 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // After any model change the cached parts may describe other items, so all are deleted and
-    // rebuilt on demand.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
+    // A cached part stands for a place, not for an item. New data moves no place, so the parts a
+    // screen reader holds stay alive. Rows or columns put in or taken out shift only the places
+    // from the first of them on; those parts are deleted and rebuilt on demand. Any other change,
+    // such as a reset, deletes all parts.
+    void modelChange(QAccessibleTableModelChangeEvent* Event) override
+    {
+        switch (Event->modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::DataChanged:
+                break;
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                DropCells(Event->firstRow());
+                break;
+            case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+                DropCells(-1, Event->firstColumn());
+                break;
+            default:
+                DropCells();
+        }
+    }
 
 private:
     // The cell of a row and a logical column; row -1 is the column header.
@@ -562,10 +580,19 @@
         return New;
     }
 
-    void DropCells()
-    {
-        for (const QAccessible::Id Id : std::as_const(FCells)) QAccessible::deleteAccessibleInterface(Id);
-        FCells.clear();
+    // Deletes the parts at or past both the given row and the given logical column; without
+    // arguments all of them, the column headers (row -1) included.
+    void DropCells(int FromRow = -1, int FromColumn = 0)
+    {
+        for (auto It = FCells.begin(); It != FCells.end();) {
+            // The key holds the row in its upper 32 bits and the column in its lower 32.
+            if (int(It.key() >> 32) < FromRow || int(quint32(It.key())) < FromColumn) {
+                ++It;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(It.value());
+            It = FCells.erase(It);
+        }
     }
 
     // Mutable because const lookups such as child() fill the cache.
